The cropping checks cover rows being cut only as a whole-number rectangle for a landscape target. Cropping a tall picture to a portrait size should also be pinned down, both the fractional source rectangle and the resulting pixels, so that an off-centre vertical cut is noticed.

The CropToFillRect cases with rows cut expect whole-number edges: 800 x 1200 for a 400 x 300 target gives top 300 and bottom 900. The only case beside them with fractional edges is 1200 x 800 for the same target, where the left edge is 200 / 3. The pixel checks on the picture called past sample row 150 at columns 0, 399 and 2, so they concern cut columns. If the vertical offset were truncated to a whole row, or applied at one end only when the pixels are sampled, these checks would probably still hold.

The natural counterpart is the same photograph turned on its side: 800 x 1200 for 300 x 400. The width stays at 800 and the kept height is 800 * 400 / 300, about 1066.67 rows. That leaves 200 / 3 rows to cut at each end, so the rectangle runs from 66.67 to 1133.33. The existing 1e-3 tolerance suits these values, and a top truncated to 66 fails it.

A rectangle alone does not show that CropToFill samples from it, so I also want a picture with red bands at the top and bottom. I prefer this to comparing with a crop built by hand through FitBitmap, because a fractional rectangle cannot be copied out in whole rows, and such a comparison would depend on matching sampling. The header promises the largest centred part of the source, and coloured bands test exactly that.

The scale is 0.375, so target row 0 covers source rows 66.67 to 69.33. A 60-row band ends 6.67 rows before the cut, so rows 0 and 399 must be green. A 76-row band reaches 9.33 rows past it, about 3.5 target rows, so rows 0 and 399 are red while rows 6 and 393 are green again. These margins leave room for the resampling filter. A yellow strip in the left 8 columns becomes 3 target columns, so yellow at column 0 shows that the full width is kept.

@@ -162,6 +162,7 @@
     } cases[] = {
         {1200, 800, 400, 300, 200.0f / 3, 0, 1200 - 200.0f / 3, 800}, // columns cut
         {800, 1200, 400, 300, 0, 300, 800, 900},                      // rows cut
+        {800, 1200, 300, 400, 0, 200.0f / 3, 800, 1200 - 200.0f / 3}, // part rows cut
         {1000, 1000, 400, 300, 0, 125, 1000, 875},
         {800, 800, 300, 300, 0, 0, 800, 800}, // same aspect: nothing cut
         {400, 300, 400, 300, 0, 0, 400, 300},
@@ -216,6 +217,28 @@
     EXPECT_EQ(At(past, 2, 150), Green);
 }
 
+// An 800 x 1200 photograph for 300 x 400: 66 2/3 rows go at the top and the bottom, all columns
+// stay. The scale is 0.375, so a 76-row band leaves about 3.5 red target rows at each end.
+TEST(CropToFill, CutsRowsEvenlyFromATallPicture) {
+    constexpr QRgb Green = 0xFF00FF00;
+    constexpr QRgb Yellow = 0xFFFFFF00;
+    const auto photo = [](int bandEnd) {
+        return Painted(800, 1200, [bandEnd](int x, int y) {
+            if (y < bandEnd || y >= 1200 - bandEnd) return Red;
+            return x < 8 ? Yellow : Green;
+        });
+    };
+    QImage dst;
+    CropToFill(photo(60), dst, 300, 400);
+    ASSERT_EQ(dst.size(), QSize(300, 400));
+    for (int y : {0, 399}) EXPECT_EQ(At(dst, 150, y), Green);
+    EXPECT_EQ(At(dst, 0, 200), Yellow) << "the left columns are kept";
+
+    CropToFill(photo(76), dst, 300, 400);
+    for (int y : {0, 399}) EXPECT_EQ(At(dst, 150, y), Red);
+    for (int y : {6, 393}) EXPECT_EQ(At(dst, 150, y), Green);
+}
+
 TEST(CropToFill, WorksInPlaceAndKeepsAlpha) {
     QImage picture = Solid(120, 80, qRgba(10, 20, 30, 128));
     QImage separate;
